Several scalar math tests look at one side of a result only, so a wrong answer on the other side passes. SmoothDamp is chased only upward, and with leftover momentum or a speed limit a value that never moves satisfies the checks. The zero time step check ignores the velocity. Clamp, Clamp01, InverseLerp, LerpAngle, MoveTowardsAngle, Repeat near its ends and Approximately have similar one-sided gaps. Please make these tests cover the opposite side or direction too, and require damping to advance and settle, so that a broken helper fails here. The helpers' behaviour must not change.

The checks in these tests are correct as far as they go, but many of them constrain a result from one side only. An upper bound without a lower bound accepts a value that never moves, and a clamp tested at one end accepts a clamp that has lost the other. This is a fault in the test logic, because the tests report success for helpers that are plainly broken.

SmoothDamp is the worst case. The first loop goes from 0 to 10, asserts that x stays at or below 10 and checks the end with EXPECT_NEAR. The momentum loop asserts only that y stays at or below 1. An implementation that simply returns current keeps y at 0 for all 120 frames and passes that loop. The speed limit loop has the same hole, because a step of 0 is also below 0.5.

Direction is the second hole. Each of the three simulated chases goes upward. The helper decides that it has arrived from the sign of a product of two differences, so it works both ways. If somebody simplified that to a plain "output is greater than target", no present damping check would notice.

The momentum case shows this with numbers. With smoothTime 0.5 and a step of 0.05, omega is 4 and the decay factor is about 0.819. Starting at 0 with velocity 50 and target 1, the raw output is about 2.06, and the helper lands on 1 instead. Mirrored, the raw output is about -2.06 and the target is -1. An upward-only guard would return -2.06 there. The present lines never ask for that case, while the new ones compare 2.06 with 1 and fail.

I therefore run the whole damping test once with direction 1 and once with -1, and multiply values and steps by direction before comparing them. The alternative is a second, hand-mirrored copy of each loop, but two copies drift apart easily. With one body, the existing upward checks keep their exact bounds and the downward ones get the same. A SCOPED_TRACE says which run failed, so the individual messages need no extra text.

Inside the two settling loops I also assert that no step goes backward. I use a non-strict comparison on purpose. Close to the target the remaining distance is a few units in the last place, and rounding can legitimately leave the value where it was for a frame. The velocity starts at zero or points toward the target, and the decay factor shrinks the remaining distance, so a step in the wrong direction would be a real defect.

The momentum loop gets a check of the end as well, with the tolerance of 1e-3 that the first loop already uses. At 50 and 500 the first frame lands on the target and velocity becomes zero, so the value stays there. At 5 the value approaches more gradually, but the distance shrinks by roughly a fifth or more per frame, so 120 frames are ample.

For the speed limit I need a lower bound that is meaningful without being a copy of the formula. With smoothTime 0.1, a step of 0.1 and a limit of 5, the first step from rest comes to about 0.279, and the following ones settle near 0.317. Half of the permitted 0.5 is 0.25, which lies below all of these and well above zero. Asking for a step close to 0.5 would be wrong, because the damping holds the actual speed under the limit. The present check accepts a step of 0, and the new pair accepts only the range from 0.25 to 0.5 plus the small existing tolerance.

The zero time step check compares only the returned value and takes its velocity from the loop above it. The helper is meant to leave everything as it is when deltaTime is not positive, and that includes the caller's velocity. If the velocity were damped during a paused frame, motion would resume at the wrong speed. I give this check its own starting velocity of 2.5 times direction, compare that velocity afterwards, and add a negative deltaTime next to zero. This also removes the dependence on whatever the previous loop happened to leave behind, and the comment has to say so.

The clamp checks are lopsided in a simpler way. The float overload of Clamp is tried only above its range, the int overload only below it, and Clamp01 only above 1. The two Clamp overloads are separate functions, so a slip in one is not caught by the other. Each gets its missing end. InverseLerp is likewise tried beyond the range only with 30 in 10 to 20, which gives 1. I add 5, which gives 0, and both ends of the reversed range, where 30 must give 0 and 5 must give 1.

For the angles, LerpAngle is tested with t above 1 but not below 0, so I add t of -1, which must stay at 350. The halfway case from 10 to 350 turns downward and must give 0. MoveTowardsAngle has a covering step from 350 to 10 but none the other way, so I add 10 toward 350 by 50, which must return 350. A half turn from 180 to 0 is worth pinning as well: it comes out as 180, not -180, because the difference is wrapped upward before it is folded.

Repeat at the seam is checked with EXPECT_LT alone. For -1e-9 and length 360, the shifted value rounds to 360 and the helper returns 0. A result slightly below zero would pass the present check too. I test both bounds and include exact multiples on either side, plus the largest float below 360. I use std::nextafter for that last input, since cmath is already included and a handwritten decimal would hide the intent.

Approximately has a subtle version of the same problem. In the neighbouring checks the second argument is never smaller than the first. If the absolute value around the difference were lost, 1.001 against 1.0 would give a difference of about -0.001, which is below any positive tolerance, and the function would answer true. The present order of 1.0 and 1.001 still answers false, so nothing fails. Swapping the arguments exposes it. A negative pair near -1000 also confirms that the tolerance is taken from the magnitude, and 1 against -1 must not match.

None of this needs a change to the helpers, since the expected values follow from their current arithmetic. I keep the existing bounds and tolerances and only put the missing counterpart beside them. The result to verify is that the whole test file still passes, and it is worth trying a temporary upward-only guard in SmoothDamp to see that the downward run catches it.

@@ -32,9 +32,13 @@
 }
 
 TEST(MathfTest, ClampAndLerpFamily) {
+    // The float and int overloads are separate functions, so each is tried at both ends.
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     // At t = -1 the unclamped form gives 10 - 10 = 0, while the clamped one stays at 10.
     const struct {
         float t, lerp, unclamped;
@@ -47,6 +51,9 @@
     // A reversed range works too: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);  // no range: no division by zero
 }
 
@@ -75,10 +82,15 @@
     // step gives 370, the same direction as 10.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);  // clamped to the target
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350);  // clamped to the start
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // Once the step covers the gap, the target is returned as given, so this is 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+    // A half turn is positive whichever end it starts from.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -92,8 +104,12 @@
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 3), c.repeat) << c.t;
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.pingPong) << c.t;
     }
-    // Never reaches the length itself, even when rounding would put it there.
-    EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360.0f);
+    // Never reaches the length itself, even when rounding would put it there, and never drops
+    // below zero.
+    for (float t : {-1e-9f, -360.0f, 360.0f, std::nextafter(360.0f, 0.0f)}) {
+        EXPECT_LT(Mathf::Repeat(t, 360), 360.0f) << t;
+        EXPECT_GE(Mathf::Repeat(t, 360), 0.0f) << t;
+    }
 }
 
 TEST(MathfTest, SmoothStepEasesAndClamps) {
@@ -105,38 +121,55 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
-    for (float smoothTime : {0.02f, 0.2f, 1.0f}) {
-        // Velocity is read and updated by every call, so it must survive between frames and start
-        // afresh for each smoothTime.
+    // Every chase runs upward and then mirrored downward. Multiplying by direction makes a step
+    // toward the target positive in both runs.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "upward" : "downward");
+        for (float smoothTime : {0.02f, 0.2f, 1.0f}) {
+            // Velocity is read and updated by every call, so it must survive between frames and
+            // start afresh for each smoothTime.
+            float x = 0, velocity = 0;
+            // 600 frames are ten seconds, ten times the longest smoothTime, enough to settle within
+            // 1e-3.
+            for (int frame = 0; frame < 600; ++frame) {
+                const float before = x;
+                x = Mathf::SmoothDamp(x, 10 * direction, velocity, smoothTime, Mathf::Infinity, 1.0f / 60.0f);
+                ASSERT_LE(x * direction, 10.0f) << "frame " << frame << " smoothTime " << smoothTime;
+                ASSERT_GE((x - before) * direction, 0.0f) << "frame " << frame << " smoothTime " << smoothTime;
+            }
+            EXPECT_NEAR(x, 10.0f * direction, 1e-3f) << smoothTime;
+        }
+        // Momentum left from chasing a target further away must not fling it past a nearer one, nor
+        // keep it from settling there.
+        for (float initialVelocity : {5.0f, 50.0f, 500.0f}) {
+            float y = 0, v = initialVelocity * direction;
+            for (int frame = 0; frame < 120; ++frame) {
+                const float before = y;
+                y = Mathf::SmoothDamp(y, direction, v, 0.5f, Mathf::Infinity, 0.05f);
+                ASSERT_LE(y * direction, 1.0f) << "frame " << frame << " initial velocity " << initialVelocity;
+                ASSERT_GE((y - before) * direction, 0.0f)
+                    << "frame " << frame << " initial velocity " << initialVelocity;
+            }
+            EXPECT_NEAR(y, direction, 1e-3f) << initialVelocity;
+        }
         float x = 0, velocity = 0;
-        // 600 frames are ten seconds, ten times the longest smoothTime, enough to settle within
-        // 1e-3.
-        for (int frame = 0; frame < 600; ++frame) {
-            x = Mathf::SmoothDamp(x, 10, velocity, smoothTime, Mathf::Infinity, 1.0f / 60.0f);
-            ASSERT_LE(x, 10.0f) << "frame " << frame << " smoothTime " << smoothTime;
-        }
-        EXPECT_NEAR(x, 10.0f, 1e-3f) << smoothTime;
-    }
-    // Momentum left from chasing a target further away must not fling it past a nearer one.
-    for (float initialVelocity : {5.0f, 50.0f, 500.0f}) {
-        float y = 0, v = initialVelocity;
-        for (int frame = 0; frame < 120; ++frame) {
-            y = Mathf::SmoothDamp(y, 1, v, 0.5f, Mathf::Infinity, 0.05f);
-            ASSERT_LE(y, 1.0f) << "frame " << frame << " initial velocity " << initialVelocity;
-        }
-    }
-    float x = 0, velocity = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        const float before = x;
-        // The target is far away, so the speed limit governs: 5 units per second over 0.1 s allows
-        // at most 0.5 per step.
-        x = Mathf::SmoothDamp(x, 1000, velocity, 0.1f, 5.0f, 0.1f);
-        EXPECT_LE(x - before, 5.0f * 0.1f + 1e-4f) << frame;
-    }
-    // A zero time step must leave the value where it is, even with velocity left over from the
-    // loop above.
-    const float still = Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::Infinity, 0);
-    EXPECT_EQ(still, 3.0f);
+        for (int frame = 0; frame < 10; ++frame) {
+            const float before = x;
+            // The target is far away, so the speed limit governs: 5 units per second over 0.1 s
+            // allows at most 0.5 per step. Standing still would satisfy that too, so at least half
+            // of it is required.
+            x = Mathf::SmoothDamp(x, 1000 * direction, velocity, 0.1f, 5.0f, 0.1f);
+            EXPECT_LE((x - before) * direction, 5.0f * 0.1f + 1e-4f) << frame;
+            EXPECT_GE((x - before) * direction, 0.25f) << frame;
+        }
+        // A zero or negative time step must leave both the value and the velocity as they are,
+        // whichever way the velocity points.
+        for (float deltaTime : {0.0f, -0.1f}) {
+            float v = 2.5f * direction;
+            EXPECT_EQ(Mathf::SmoothDamp(3, 10, v, 0.3f, Mathf::Infinity, deltaTime), 3.0f) << deltaTime;
+            EXPECT_EQ(v, 2.5f * direction) << deltaTime;
+        }
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -165,6 +198,12 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The larger value may come first, and the tolerance follows the magnitude of negative values.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
+    EXPECT_TRUE(Mathf::Approximately(1000.0005f, 1000.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 }  // namespace
